PseudoMoves and PseudoMovesTo read the piece kind differently. PseudoMovesTo finds nothing for a lower-case letter or for 0, and PseudoMoves leaves out castling for 'k'. Both should accept either case, and 0 should mean every kind, so callers can pass board letters directly.

PseudoMoves treats an onlyKind of 0 as no restriction, because it narrows the movers only when onlyKind is not 0, and its last line adds castling for 0 as well as for 'K'. That line compares with the upper-case letter only, so a call with 'k' never reaches AddCastling. PseudoMovesTo has a similar gap: its switch has cases such as 'N', 'K' and 'R', and neither 'n' nor 0 matches one of them. The caller gets an empty list, which looks the same as a square that no piece can reach. At returns lower-case letters for Black, so passing a board letter straight on is a natural mistake.

I fold the letter with KindOf at the two comparisons, since KindOf already maps either case to the upper-case letter and leaves 0 alone. The other way would be to demand that each caller folds the letter first, but then a forgotten KindOf still fails silently. For 0, PseudoMovesTo calls itself once per kind, so the rules for each kind stay in the one switch. The set lookup before the switch probably accepts both cases through KindIndex, which I still have to check.

Take the starting position with White to move, the target f3 (square 21) and kind 0. The present switch adds nothing, while the new loop gives g1-f3 and then f2-f3, because knights come before pawns in it. After a White move such as e2-e4, the target f6 with 'n' gives nothing today and will give g8-f6.

The case of the letter does not choose a side: 'n' with White to move still means White's knights. Castling stays out of PseudoMovesTo, for 0 too, as its declaration promises. The reader and the writer pass a kind to PseudoMovesTo, probably always an upper-case letter, but I want to confirm that neither relies on 0 giving an empty list. A test should compare both cases of each letter in both functions, include a position where Black can castle, and check that kind 0 gives the same moves as the six kinds together.

@@ -452,11 +452,21 @@
       default: break;
     }
   }
-  if (onlyKind == 0 || onlyKind == 'K') AddCastling(out);
-}
-
+  if (onlyKind == 0 || KindOf(onlyKind) == 'K') AddCastling(out);
+}
+
+// The kind is read as PseudoMoves reads it: a letter in either case, so
+// that a piece may be named as At gives it, or 0 for every kind. The side
+// to move picks the pieces, not the case of the letter. For 0 the moves
+// come kind by kind, the king's first; castling is left out here too.
 void Position::PseudoMovesTo(int to, char kind, MoveList& out) const {
   if (to < 0 || to > 63 || IsOwn(squares_[to])) return;
+  if (kind == 0) {
+    for (char each : {'K', 'Q', 'R', 'B', 'N', 'P'}) {
+      PseudoMovesTo(to, each, out);
+    }
+    return;
+  }
   const Tables& t = T();
   const bool white = side_ == 'W';
   auto add = [&](int from) {
@@ -478,7 +488,7 @@
       if (Nearest(to, t.through[to][from], occupied_) == from) add(from);
     }
   };
-  switch (kind) {
+  switch (KindOf(kind)) {
     case 'N': jumps(t.knightSet[to]); break;
     case 'K': jumps(t.kingSet[to]); break;
     case 'R': slides(t.straightSet[to]); break;
